The cash demo ignores whether the cash area did the work. When one of the three postings in the second step is refused, the step still announces it as done with whatever transaction number the record holds. The third step likewise reports a recalculation that may not have been carried out. A reader is shown a false result, and whoever runs the steps cannot tell that anything went wrong.

A refused posting or recalculation should make its step fail at that point. The failure should say which operation it was and on which account and charge, and include the area's own message where there is one. Successful runs must print what they print today.

The second step calls `caixa->Incluir` for `recebimento`, `sangria` and `deposito` as plain statements, and the third step calls `caixa->RecalcularSaldos(recalculo)` the same way. Both functions return a bool, which the interface defines as true when the movement is posted and true when the rebuild is done. Each call is followed directly by a line on `out` that states the operation as accomplished. The cause of the problem is simply that the return value is dropped.

The record itself carries the explanation that the demo discards. `RFin_IncluirMovimentacaoNumerarios` has a `MENSAGEM` field, written back with the host's message on success and with the error on failure. So a false result usually comes with a reason, and the step neither looks at the result nor shows the reason.

Take the withdrawal as an example: `TIPO` "C", `VALOR` 120.5, `HISTORICO` "SANGRIA DO CAIXA". Suppose `Incluir` returns false before it draws a transaction number. `NUMTRANS` is then still 0, and the present code prints "Crédito de 120,50 sem a trava (o saldo é somado no próprio UPDATE): NUMTRANS 0". If the number is drawn before the failure, the line is worse, because it shows a plausible number for a movement that was not posted. With the check in place, the same input prints no such line. The step fails with "Movimento não lançado (conta 11, cobrança D, C 120,50, SANGRIA DO CAIXA)", followed by a colon and the contents of `MENSAGEM`.

The deposit has more to get wrong, since its line also prints `DTCOMPENSACAO` and `CODFUNCCONCIL`. Those are reconciliation defaults that posting writes back, so after a refusal they may still be unset. The present line would then describe a reconciled deposit with a meaningless date and user. Checking the result before that line prevents this without any special handling of the two fields.

The main choice is how to signal the failure. Printing a notice and returning would correct the text, but `DemoStep::Run` returns void, so the code that runs the step would see a normal return. Both operations work in the caller's transaction, and a caller that sees a normal return probably goes on to commit. An exception is the only way a step can report failure through that signature, so I throw. It also keeps the step from continuing with queries on a transaction that a failed statement may already have aborted.

For the type I use `std::runtime_error`, which needs only `<stdexcept>`. The platform headers mention an `Exception` class of their own, but the demo does not throw it today, and I would rather not depend on which header provides it. Whatever runs the steps probably already handles standard exceptions, since a database error can surface from any of these calls. That still has to be checked, because a handler limited to the platform's own type would let this one through.

I put the checks in two small helpers, `Lancar` for a posting and `Recalcular` for the rebuild, both ending in a shared `Falhar`. Repeating an if with a hand-built text at three postings would invite the texts to drift apart. The helpers take the operation's own record, so the failure text is built from the values actually sent and not from a second copy of the amounts. The account and charge wording is shared through `ContaCobranca`, which makes both kinds of failure name the pair in the same way.

`MENSAGEM` can contain the module's line breaks, and the demo already has `ParaTerminal` for that purpose. `Falhar` passes the message through it with a two-space indent, so a message of several lines stays readable under its first line. If the message is empty, the text ends after the closing parenthesis, with no dangling colon.

The recalculation request has no message field, so `Recalcular` passes an empty detail and names the period instead. With `DATAINICIAL` at 01/11/2025 and `DATAFINAL` at 15/02/2026, a false result gives "Saldos não recalculados (conta 11, cobrança D, de 01/11/2025 a 15/02/2026)". Today the same result prints "Recálculo a partir de 01/11/2025 com saldo inicial 0,00". I considered reading the host's message text for a reason, but nothing ties that text to this operation, and a stale message from an earlier call would mislead more than having no reason.

A refusal in the middle of the second step needs some thought. If the receipt succeeds and the withdrawal is refused, the receipt's line is already on `out` when the exception leaves the step. That line was true when it was printed, and whether the receipt survives is up to the owner of the transaction. I do not undo anything inside the step, because the transaction does not belong to it. The deposit is not attempted after such a refusal, which suits a step whose closing listing is meant to show all three movements.

On success, `Lancar` and `Recalcular` simply return and the existing output lines follow in the same order with the same text. The records are still passed by reference to `Incluir`, so `NUMTRANS` and the reconciliation fields are available to those lines as before. Exceptions raised inside the cash area pass through the helpers unchanged. The comment about the fields that `Incluir` fills in also has to say that a refusal never reaches the printing.

A test should use a cash area whose `Incluir` returns false for the second movement with a known `MENSAGEM`. It should expect the exception text to contain "SANGRIA DO CAIXA" and that message, and the output to hold the receipt's line but not the withdrawal's. A second case should return false from `RecalcularSaldos` and expect no "Recálculo a partir de" line. A case with an empty `MENSAGEM` should pin the ending of the text, and an ordinary run should confirm that the printed story is unchanged.

@@ -4,10 +4,13 @@
  * different way. The third recalculates balances from the first day of the month three months back
  * and prints the monthly compensation balances and three balance lookups. The Mostrar helpers read
  * ZTMOVCR, ZTESTCR and ZTESTCRCOMPENSACAO, all filtered by the same two constants. The steps share
- * state only through the database, so each later step shows what the earlier ones left.
+ * state only through the database, so each later step shows what the earlier ones left. A posting
+ * or recalculation that the cash area refuses ends its step with an exception, so a step never
+ * announces work that was not done.
  */
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Runtime.h"
@@ -115,6 +118,44 @@
   return movimento;
 }
 
+// The account and charge pair as the failure texts name it.
+std::string ContaCobranca(double codbanco, const std::string& codcob) {
+  return "conta " + ShortestDecimal(codbanco) + ", cobrança " + codcob;
+}
+
+// A step returns nothing, so an exception is its only way to tell the caller, who owns the
+// transaction, that an operation failed. `detalhe` is the cash area's own message; when it is
+// empty the text ends with the operation.
+[[noreturn]] void Falhar(const std::string& operacao, const std::string& detalhe) {
+  std::string texto = operacao;
+  if (!detalhe.empty()) {
+    texto += ": " + ParaTerminal(detalhe, "  ");
+  }
+  throw std::runtime_error(texto);
+}
+
+// Posts the movement, or throws with its type, amount and history and the message that Incluir
+// wrote back. When it returns, the record holds the fields of a movement that was posted.
+void Lancar(IFin_MovimentacaoNumerarios& caixa, RFin_IncluirMovimentacaoNumerarios& movimento) {
+  if (caixa.Incluir(movimento)) {
+    return;
+  }
+  Falhar("Movimento não lançado (" + ContaCobranca(movimento.CODBANCO, movimento.CODCOB) + ", " + movimento.TIPO +
+             " " + FormatarValor(movimento.VALOR) + ", " + movimento.HISTORICO + ")",
+         movimento.MENSAGEM);
+}
+
+// Rebuilds the balances, or throws with the pair and the period. The request has no message field,
+// so there is no detail to add.
+void Recalcular(IFin_MovimentacaoNumerarios& caixa, const RFin_RecalculaNumerario& recalculo) {
+  if (caixa.RecalcularSaldos(recalculo)) {
+    return;
+  }
+  Falhar("Saldos não recalculados (" + ContaCobranca(recalculo.CODBANCO, recalculo.CODCOB) + ", de " +
+             recalculo.DATAINICIAL.ToBrazilian() + " a " + recalculo.DATAFINAL.ToBrazilian() + ")",
+         "");
+}
+
 }  // namespace
 
 void AddCashDemo(std::vector<DemoStep>& steps) {
@@ -127,17 +168,18 @@
   steps.push_back({"Caixa: lançar e conciliar movimentos", [](Runtime& runtime, std::ostream& out) {
                      IFin_MovimentacaoNumerarios* caixa = runtime.Financeiro().GetMovimentacaoNumerarios();
                      // Each Incluir fills fields such as NUMTRANS back into the record, and the
-                     // step prints them from there afterwards.
+                     // step prints them from there afterwards. Lancar throws when the movement is
+                     // refused, so the line after it is printed for a posted movement only.
                      RFin_IncluirMovimentacaoNumerarios recebimento =
                          Movimento(runtime, "D", 300, "RECEBIMENTO EM DINHEIRO");
-                     caixa->Incluir(recebimento);
+                     Lancar(*caixa, recebimento);
                      out << "Débito de 300,00 com o saldo travado (FOR UPDATE): NUMTRANS "
                          << ShortestDecimal(recebimento.NUMTRANS) << "\n";
                      RFin_IncluirMovimentacaoNumerarios sangria = Movimento(runtime, "C", 120.5, "SANGRIA DO CAIXA");
                      // Only this entry turns TRAVARSALDO off; the other two keep the value
                      // Inicializar gives them.
                      sangria.TRAVARSALDO = false;
-                     caixa->Incluir(sangria);
+                     Lancar(*caixa, sangria);
                      out << "Crédito de 120,50 sem a trava (o saldo é somado no próprio UPDATE): NUMTRANS "
                          << ShortestDecimal(sangria.NUMTRANS) << "\n";
                      RFin_IncluirMovimentacaoNumerarios deposito =
@@ -145,7 +187,7 @@
                      // Marked as reconciled at posting time. After Incluir, the record holds the
                      // compensation date and the reconciling user that are printed next.
                      deposito.CONCILIACAO = "OK";
-                     caixa->Incluir(deposito);
+                     Lancar(*caixa, deposito);
                      out << "Débito de 80,00 já conciliado: NUMTRANS " << ShortestDecimal(deposito.NUMTRANS)
                          << ", compensação em " << deposito.DTCOMPENSACAO.ToBrazilian() << ", conciliado por "
                          << ShortestDecimal(deposito.CODFUNCCONCIL) << "\n";
@@ -176,7 +218,8 @@
                      recalculo.RECALCULARSALDO = true;
                      recalculo.RECALCULARSALDOCONCILIADO = true;
                      recalculo.RECALCULARSALDOCOMPENSACAO = true;
-                     caixa->RecalcularSaldos(recalculo);
+                     // Throws when the rebuild is not done: the balances below would be the old ones.
+                     Recalcular(*caixa, recalculo);
                      out << "Recálculo a partir de " << recalculo.DATAINICIAL.ToBrazilian()
                          << " com saldo inicial 0,00: saldo, saldo conciliado e saldos mensais por compensação.\n";
                      MostrarMovimentos(runtime.Host().Sessao(), out);
